The grouping of special-shot patterns is written out separately where a projectile starts, where it is steered and where its trail is placed. These places use bare number ranges, so anyone adding or regrouping a pattern has to find and match all three by hand. The steering is also buried in the middle of the projectile's step, between the heat map and the hit test. Please give the grouping one named home that all three places use, and make the steering readable by itself. Every pattern must fly, spin, shake the net and leave its trail exactly as today.

The owner's specialPattern decides three things about a projectile, and each decision is made with its own literal numbers. EffectSpawnProjectile tests for 10 to 13 to set the start angle. The switch in stepProjectile lists 0 to 13 as individual case labels. The trail code at the end tests for 5 to 9. Nothing ties these places together, although they describe the same families of flight.

This matters as soon as a pattern changes. Suppose someone adds a fifth seeking pattern with number 14 and extends only the switch. The projectile then seeks, but it starts with whatever angle its slot held before, because the spawner does not include it in the range 10 to 13. The first steps turn from that stale angle at a limited rate, so the shot leaves in a wrong direction. The compiler cannot notice such an omission.

The second problem is the shape of stepProjectile. The switch is by far its largest part, and it sits between the heat loop and the calls that place the object. It reads and writes locals declared far above it, among them s and r, which only the seeking patterns use. A reader who wants to know when a projectile ends has to pass all the steering first.

I want one classification, so I introduce an enum ProjectileFlight and a small function flightOf that maps a pattern number to it. Pattern 0 is FLIGHT_ROLL, 2 is FLIGHT_TUMBLE, and 1, 3 and 4 are FLIGHT_POINT. Patterns 5 to 9 are FLIGHT_SPIN, and 10 to 13 are FLIGHT_SEEK. Any higher number is FLIGHT_PLAIN, which matches the present default branch that does nothing.

The order of the tests in flightOf is important. Pattern 2 lies inside the range that ends at 4, so it has to be picked out before the test for at most 4. Pattern 0 is likewise tested first. After that, ascending upper bounds are enough, because the parameter is a uint8_t and cannot be negative.

An alternative is a table with one row per pattern, holding spin rates, a trail flag and so on. I decide against it, because the families differ in formulas and not just in numbers: one rolls by the distance covered, one takes an arc tangent of the velocity, and one turns towards the opponent. A table would still need a switch beside it. Storing the flight in the EffectObject is no option either, since that struct is declared in a header that other code includes.

The steering moves into steerProjectile, which sets the angles and returns the lift. The lift is the only result besides the changes to the slot itself, so a return value fits better than an output parameter. It is 0 for every flight except FLIGHT_ROLL within specialHeight of the net. stepProjectile keeps using it for the height of the drawn object and for the trail.

The seeking flight gets its own function, seekOpponent, because it is the only one that moves the projectile as well as turning it. It is also the only user of specialSpeed and specialTurnRate, so those two values can leave the locals of stepProjectile. The turn limit compares angle[1] with prevAngle[1], and the loop that saves prevAngle still runs at the start of the step, before the steering.

Pattern 2 needs care. Today its case adds 720 * FrameTime to angle[2] and then falls through to a case that adds the same amount again. I keep the fallthrough and both additions, and do not fold them into one addition of 1440 * FrameTime, because a single float addition could round differently. The case also sets angle[1] to 0 or 180, but the next case overwrites it before anything reads it. I therefore leave that assignment out.

A concrete step shows that nothing moves. Take pattern 2 with velocity 10 in x and -10 in z, angle[2] at 0 and a FrameTime of 0.02. The present lines add 14.4 twice and get 28.8 for angle[2], while angle[1] becomes 180 for a moment and then -45 + 180 = 135. In the new lines flightOf(2) gives FLIGHT_TUMBLE, angle[2] again reaches 28.8 by two additions, and angle[1] is set once, to 135.

For a seeking example, take pattern 11 with a turn rate of 90, a FrameRate of 50, a previous angle of 0 and the opponent at heading 40. The turn asked for is 2000 degrees per second, so the present code holds angle[1] to 90 / 50 = 1.8 degrees. seekOpponent computes the same 1.8 and then moves x and z along that heading. The spawner also gives pattern 11 its start heading as before, now because flightOf(11) is FLIGHT_SEEK.

Edges of the net test stay strict. With a specialHeight of 2, a rolling projectile at z = 1 has a ratio of 0.5, so the sine is practically 1 and the lift equals netBands[4][0]. At z = 2 the comparison 2 < 2 fails, so there is neither lift nor wobble. I take the absolute value of z once and use it in both flights that look at the net; no position changes between those reads.

stepProjectile still needs x, y and z after the steering, for placing the object and for the tests that follow. They remain references into the slot, now const because nothing after the steering writes the position through them. They are bound after steerProjectile returns, although for references this makes no difference to the values seen. The trail offset o and the height h stay as locals, since the later part of the step reads them.

A test should pin one step for a pattern from each family, for example 0, 2, 3, 7, 11 and 14, and compare the three angles and the position with the values the formulas give. Patterns 4, 5, 9, 10 and 13 are worth including for the trail place, because they sit at the borders of the ranges. For 5 and 9 the trail starts above the projectile, and for the other three it starts behind it along the heading. A spawn with pattern 10 and one with pattern 9 should also show that only the first takes over the heading.

@@ -426,6 +426,33 @@
     spawnMoving(EFFECT_THROWN, pos, vel, thrownModel(kind, index), -45, (uint8_t)(index * 16 + kind));
 }
 
+// How a special shot's projectile flies. The owner's specialPattern picks the flight, and the start
+// angle, the steering and the place of the trail all go by it.
+enum ProjectileFlight : uint8_t {
+    FLIGHT_ROLL,    // rolls along z and is drawn lifted at the net
+    FLIGHT_TUMBLE,  // as FLIGHT_POINT with twice the spin, and shakes the net
+    FLIGHT_POINT,   // faces along its velocity and spins about z
+    FLIGHT_SPIN,    // spins about y and leaves its trail above itself
+    FLIGHT_SEEK,    // turns towards the opponent at a limited rate
+    FLIGHT_PLAIN    // keeps its angles
+};
+
+static ProjectileFlight flightOf(uint8_t pattern)
+{
+    if (pattern == 0)
+        return FLIGHT_ROLL;
+    // Has to come before the range up to 4, which would take it in.
+    if (pattern == 2)
+        return FLIGHT_TUMBLE;
+    if (pattern <= 4)
+        return FLIGHT_POINT;
+    if (pattern <= 9)
+        return FLIGHT_SPIN;
+    if (pattern <= 13)
+        return FLIGHT_SEEK;
+    return FLIGHT_PLAIN;
+}
+
 void EffectSpawnProjectile(float x, float y, float z, float vx, float vy, float vz, uint8_t player,
                            float lifetime, float heading)
 {
@@ -438,10 +465,9 @@
     EffectObject &e = Effects[slot];
     e.life = lifetime;
     e.phase = 0;
-    uint8_t pattern = PlayerRecord[player].specialPattern;
-    if (pattern >= 10 && pattern <= 13) {
-        // These patterns steer by limited turns from their present angle, so they have to start
-        // out facing along the heading.
+    if (flightOf(PlayerRecord[player].specialPattern) == FLIGHT_SEEK) {
+        // This flight steers by limited turns from its present angle, so it has to start out
+        // facing along the heading.
         e.angle[1] = heading;
         for (int i = 0; i < 3; i++)
             e.prevAngle[i] = e.angle[i];
@@ -768,15 +794,75 @@
     }
 }
 
+// Turns the projectile towards the opponent and moves it along the new heading, on top of the way
+// its velocity gives.
+static void seekOpponent(EffectObject &e, const PlayerRecordType &me, const PlayerRecordType &them)
+{
+    float speed = me.specialSpeed, rate = me.specialTurnRate;
+    e.angle[2] += 180 * FrameTime;
+    e.angle[1] = UtilHeading(e.pos[0], them.pos[0], e.pos[2], them.pos[2]);
+    // The change asked for, in degrees per second, is held to specialTurnRate. With a rate of 90 at
+    // 60 frames a second the projectile turns by at most 1.5 degrees a step.
+    float turn = (e.angle[1] - e.prevAngle[1]) * FrameRate;
+    if (turn > rate)
+        e.angle[1] = e.prevAngle[1] + rate / FrameRate;
+    else if (turn < -rate)
+        e.angle[1] = e.prevAngle[1] - rate / FrameRate;
+    float heading = e.angle[1] * Pi / 180;
+    e.pos[0] += std::sin(heading) * FrameTime * speed;
+    e.pos[2] += std::cos(heading) * FrameTime * speed;
+}
+
+// Sets the projectile's angles for this step by its flight. Returns how far the object is drawn
+// above its position, which is 0 except for a rolling projectile at the net.
+static float steerProjectile(EffectObject &e, ProjectileFlight flight, const PlayerRecordType &me,
+                             const PlayerRecordType &them)
+{
+    const float *v = e.vel;
+    float h = me.specialHeight, netDistance = std::fabs(e.pos[2]), lift = 0;
+    switch (flight) {
+    case FLIGHT_ROLL:
+        // Rolls without slipping, with h as the radius: with h = 2 a way of 12.57, the
+        // circumference, makes one full turn.
+        e.angle[0] += v[2] * FrameTime * 360 / (h * 6.2831f);
+        e.angle[1] = v[2] < 0 ? 180.0f : 0.0f;
+        if (netDistance < h) {
+            lift = std::sin(netDistance / h * Pi) * CourtParams.netBands[4][0];
+            CourtNetWobble(1);
+        }
+        break;
+    case FLIGHT_TUMBLE:
+        e.angle[2] += 720 * FrameTime;
+        e.angle[0] = 0;
+        if (netDistance < h)
+            CourtNetWobble(1);
+        // Going on into the next case adds the spin a second time, 1440 degrees a second in all.
+        [[fallthrough]];
+    case FLIGHT_POINT:
+        e.angle[2] += 720 * FrameTime;
+        // atan covers only -90 to 90 degrees, so flight towards negative z adds 180: a velocity of
+        // 10 in x and -10 in z gives -45 + 180 = 135.
+        e.angle[1] = std::atan(v[0] / v[2]) * 180 / Pi + (v[2] < 0 ? 180.0f : 0.0f);
+        break;
+    case FLIGHT_SPIN:
+        e.angle[1] += 720 * FrameTime;
+        e.angle[2] = std::atan(v[1] / v[0]) * 180 / Pi;
+        break;
+    case FLIGHT_SEEK: seekOpponent(e, me, them); break;
+    default: break;
+    }
+    return lift;
+}
+
 static void stepProjectile(int32_t slot)
 {
     EffectObject &e = Effects[slot];
     uint8_t owner = e.param < 2 ? e.param : 1, opponent = (uint8_t)(1 - owner);
     const PlayerRecordType &me = PlayerRecord[owner], &them = PlayerRecord[opponent];
     const CourtParamsType &c = CourtParams;
-    float h = me.specialHeight, s = me.specialSpeed, r = me.specialTurnRate, o = me.specialTrailOffset;
+    float h = me.specialHeight, o = me.specialTrailOffset;
     uint16_t w = (uint16_t)(3 * me.cpuWeights[6]);
-    uint8_t pattern = me.specialPattern;
+    ProjectileFlight flight = flightOf(me.specialPattern);
     for (int i = 0; i < 3; i++)
         e.prevAngle[i] = e.angle[i];
     e.life -= FrameTime;
@@ -786,65 +872,8 @@
     // speed of 20 that is from 3 units behind to 12 ahead.
     for (float k : {-0.15f, 0.0f, 0.15f, 0.3f, 0.45f, 0.6f})
         CpuHeatAdd(e.pos[0] + k * e.vel[0], e.pos[2] + k * e.vel[2], w);
-    float lift = 0;
-    float &x = e.pos[0], &y = e.pos[1], &z = e.pos[2];
-    const float *v = e.vel;
-    switch (pattern) {
-    case 0:
-        // Rolls without slipping, with h as the radius: with h = 2 a way of 12.57, the
-        // circumference, makes one full turn.
-        e.angle[0] += v[2] * FrameTime * 360 / (h * 6.2831f);
-        e.angle[1] = v[2] < 0 ? 180.0f : 0.0f;
-        if (std::fabs(z) < h) {
-            lift = std::sin(std::fabs(z) / h * Pi) * c.netBands[4][0];
-            CourtNetWobble(1);
-        }
-        break;
-    case 2:
-        e.angle[2] += 720 * FrameTime;
-        e.angle[0] = 0;
-        e.angle[1] = v[2] < 0 ? 180.0f : 0.0f;
-        if (std::fabs(z) < h)
-            CourtNetWobble(1);
-        // Going on into the next case adds the spin a second time, 1440 degrees a second in all,
-        // and replaces angle[1].
-        [[fallthrough]];
-    case 1:
-    case 3:
-    case 4:
-        e.angle[2] += 720 * FrameTime;
-        // atan covers only -90 to 90 degrees, so flight towards negative z adds 180: a velocity of
-        // 10 in x and -10 in z gives -45 + 180 = 135.
-        e.angle[1] = std::atan(v[0] / v[2]) * 180 / Pi + (v[2] < 0 ? 180.0f : 0.0f);
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        e.angle[1] += 720 * FrameTime;
-        e.angle[2] = std::atan(v[1] / v[0]) * 180 / Pi;
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13: {
-        e.angle[2] += 180 * FrameTime;
-        e.angle[1] = UtilHeading(x, them.pos[0], z, them.pos[2]);
-        // The change asked for, in degrees per second, is held to specialTurnRate. With a rate of
-        // 90 at 60 frames a second the projectile turns by at most 1.5 degrees a step.
-        float turn = (e.angle[1] - e.prevAngle[1]) * FrameRate;
-        if (turn > r)
-            e.angle[1] = e.prevAngle[1] + r / FrameRate;
-        else if (turn < -r)
-            e.angle[1] = e.prevAngle[1] - r / FrameRate;
-        float heading = e.angle[1] * Pi / 180;
-        x += std::sin(heading) * FrameTime * s;
-        z += std::cos(heading) * FrameTime * s;
-        break;
-    }
-    default: break;
-    }
+    float lift = steerProjectile(e, flight, me, them);
+    const float &x = e.pos[0], &y = e.pos[1], &z = e.pos[2];
     GWObjSetX(e.handle, x);
     // The lift raises only the drawn object; the tests below use the plain height.
     GWObjSetY(e.handle, y + lift);
@@ -876,9 +905,9 @@
         if (!ended)
             e.age = 0;
         float heading = last.angle[1] * Pi / 180;
-        // Patterns 5 to 9 leave the trail above the projectile, the others leave it behind along
-        // the heading. Either way it drifts at a quarter of the speed.
-        if (pattern >= 5 && pattern <= 9)
+        // FLIGHT_SPIN leaves the trail above the projectile, the others leave it behind along the
+        // heading. Either way it drifts at a quarter of the speed.
+        if (flight == FLIGHT_SPIN)
             EffectSpawnTrail(owner, last.pos[0], last.pos[1] + o, last.pos[2], last.vel[0] / 4, last.vel[1] / 4,
                              last.vel[2] / 4);
         else
